The plain-text conversion report ends by saying that the server stops at boot, but it does not say which files cause that. The reader has to go through every finding and pick out the bracketed outcomes that stop a boot. The report should give the number of findings for each outcome near the top and say on each class line of the findings how many of them stop the server. Before the string space estimate, it should list the files that stop the server, with their stopping findings counted by class code. Reports without findings and the list of changes should read as they do now.

The text that conversion_report_text builds opens with a line naming the server and the dialect, followed by totals: the number of changes, the number of findings and the number of files left out. It closes with a verdict that depends on report.stops_server(). Between the two, each class line carries one count, which is the number of entries of that class. So the reader learns at the top that there are findings and at the bottom that the server stops, but nothing connects the two statements.

The information is already in the report. Every ConversionFinding has a takes value, and stops_server(ServerTakes) is true for Refused and Aborts and false for the other three outcomes. The text shows the outcome only in brackets at the end of a finding, so someone who wants a world to boot must scan all the entries for two particular notes. The dialog model already counts stopping findings for its own display, and the command line marks each finding with whether it stops the server. The plain text, which the convert command writes to a file, is the form that lacks this summary.

I want three additions that answer the question at increasing detail. The first is a line under the totals that counts findings by outcome. The second is a note on each class line of the findings that says how many of that class stop the server. The third is a short section, placed before the string space estimate, that names each file with a stopping finding. The last one matters most, because a maintainer repairs a world file by file, while the existing groups are ordered by class and can scatter one file over several groups.

Take a report with no changes, no files left out and three findings: a Section finding in a.are that is Refused, a ResetOrder finding in a.are that is Refused, and a Race finding in b.are that is Logged. Today the totals line reads "0 change(s), 3 finding(s), 0 file(s) left out", each of the three class lines ends in "(1)", and the verdict says that the server stops. With the new lines, "Outcomes: 2 refused at boot, 1 logged and changed" follows the totals. The Section and ResetOrder class lines end in "(1), 1 stopping the server", while the Race line still ends in "(1)". The section "Files that stop the server" then holds the single entry "a.are: 1 section, 1 reset-order", and b.are does not appear in it.

A second example is a report whose only finding is Logged. The outcome line reads "Outcomes: 1 logged and changed", the class line keeps its plain "(1)", and the file section is absent altogether, heading included. A report with an empty findings list gets neither the outcome line nor the section, because both helpers return an empty string in that case.

I considered sorting the stopping findings to the front of each class instead. That would change the order of existing entries, and the reader would still have to notice where the stopping ones end. Extending the verdict sentence is another option, but it is a fixed sentence at the very end, and someone may well look for it there. I therefore leave the verdict and the string space line as they are and put the file list in front of them, where it explains the verdict that follows.

The class line needs some care because group prints changes as well as findings. A change also has a takes field, but the text deliberately omits the outcome for changes, and a note about stopping the server would be misleading for something that adapting has already dealt with. The with_takes parameter already separates the two calls, so the note depends on it as well as on a nonzero count. I append the note after the closing parenthesis, so that the title and its count remain together exactly as they are printed today.

In the file section I use finding_class_code rather than the titles. Several classes can share one line there, and full titles would make it hard to read. The codes are the same ones the command line prints for each finding, so the two outputs can be compared. Files appear in the order of their first stopping finding, and the classes within a line follow the FindingClass order that the groups already use.

A finding about the world as a whole, such as one for string space, probably has no single file to name. I have not confirmed what check_conversion stores there, so an empty file name is printed as "(no file)" rather than as a line that starts with a bare colon. The counting goes through the findings once per class for each stopping file. That is simple code, and the cost should be small next to loading and checking the areas.

ServerTakes has no count constant like kFindingClassCount, and the header stays as it is, so the outcome line needs its own list of the five values. I put the two stopping outcomes first, which matches the order of the enum. The weakness is that a sixth outcome would be left out of the line until someone extends this list, so the comment on the list says that it has to name every outcome.

A test should build a report with the three findings from the first example and check the outcome line, the note on the two stopping classes, its absence on the Race class, and the exact entry for a.are. It should also give a change a Refused outcome and confirm that its class line carries no note. Two more cases are worth having: an empty findings list, where neither new part may appear, and a stopping finding with an empty file name. The comments on the group lambda and at the top of the file describe the layout of the text, so they have to change along with it.

@@ -1,10 +1,13 @@
 /*
  * Turns a ConversionReport into the plain-text summary shown for a conversion, and answers whether
  * any finding stops the server. The text names the server, counts changes, findings and left-out
- * files, then lists changes and findings grouped by finding class, then the left-out files, the
- * string space estimate and a closing verdict. The three lookup functions give each FindingClass
- * its heading and short code, and each ServerTakes its bracketed note.
+ * files, counts the findings by outcome, then lists changes and findings grouped by finding class,
+ * then the left-out files, the files that stop the server, the string space estimate and a closing
+ * verdict. The three lookup functions give each FindingClass its heading and short code, and each
+ * ServerTakes its note.
  */
+#include <algorithm>
+
 #include "core/model/text_util.h"
 #include "core/servers/conversion_check.h"
 #include "core/servers/server_profile.h"
@@ -64,6 +67,51 @@
   return false;
 }
 
+namespace {
+
+// Every outcome, in the order the outcome line counts them: those that stop the server come first.
+// An outcome missing here would be missing from that line.
+constexpr ServerTakes kTakesOrder[] = {ServerTakes::Refused, ServerTakes::Aborts, ServerTakes::Logged,
+                                       ServerTakes::Silent, ServerTakes::Dropped};
+
+// "Outcomes: 2 refused at boot, 1 logged and changed" as a line of its own; outcomes without a
+// finding are skipped, and an empty findings list gives an empty text.
+std::string outcome_line(const std::vector<ConversionFinding>& findings) {
+  std::string line;
+  for (const ServerTakes takes : kTakesOrder) {
+    size_t count = 0;
+    for (const ConversionFinding& f : findings) count += f.takes == takes;
+    if (count) line += format("%s%zu %s", line.empty() ? "Outcomes: " : ", ", count, server_takes_text(takes));
+  }
+  if (!line.empty()) line += '\n';
+  return line;
+}
+
+// One line per file with a finding that stops the server, in the order the files first appear,
+// with those findings counted by class code: "  a.are: 1 section, 1 reset-order". Empty when no
+// finding stops the server.
+std::string stopping_files_text(const std::vector<ConversionFinding>& findings) {
+  std::vector<std::string> files;
+  for (const ConversionFinding& f : findings) {
+    if (!stops_server(f.takes)) continue;
+    if (std::find(files.begin(), files.end(), f.file) == files.end()) files.push_back(f.file);
+  }
+  std::string out;
+  for (const std::string& file : files) {
+    std::string classes;
+    for (int k = 0; k < kFindingClassCount; ++k) {
+      const FindingClass kind = FindingClass(k);
+      size_t count = 0;
+      for (const ConversionFinding& f : findings) count += f.kind == kind && stops_server(f.takes) && f.file == file;
+      if (count) classes += format("%s%zu %s", classes.empty() ? "" : ", ", count, finding_class_code(kind));
+    }
+    out += format("  %s: %s\n", file.empty() ? "(no file)" : file.c_str(), classes.c_str());
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string conversion_report_text(const ConversionReport& report) {
   // For an unknown server name the raw name is printed in both places.
   const ServerProfile* server = find_server_profile(report.server);
@@ -72,18 +120,27 @@
                            report.dialect.c_str());
   out += format("%zu change(s), %zu finding(s), %zu file(s) left out\n", report.changes.size(),
                 report.findings.size(), report.left_out.size());
+  out += outcome_line(report.findings);
   // Prints one list under a heading, with classes in the order of their FindingClass values and
   // each class as a count line followed by its entries; an empty list prints nothing, not even the
-  // heading. With two spell findings the class line ends in "(2)" and two entry lines follow.
+  // heading. With two spell findings the class line holds "(2)" and two entry lines follow. With
+  // with_takes, a class line also tells how many of its entries stop the server, if any do.
   auto group = [&](const std::vector<ConversionFinding>& list, const char* heading, bool with_takes) {
     if (list.empty()) return;
     out += format("\n%s\n", heading);
     for (int k = 0; k < kFindingClassCount; ++k) {
       const FindingClass kind = FindingClass(k);
       size_t count = 0;
-      for (const ConversionFinding& f : list) count += f.kind == kind;
+      size_t stopping = 0;
+      for (const ConversionFinding& f : list) {
+        if (f.kind != kind) continue;
+        ++count;
+        stopping += stops_server(f.takes);
+      }
       if (!count) continue;
-      out += format("  %s (%zu)\n", finding_class_title(kind), count);
+      out += format("  %s (%zu)", finding_class_title(kind), count);
+      if (with_takes && stopping) out += format(", %zu stopping the server", stopping);
+      out += '\n';
       for (const ConversionFinding& f : list) {
         if (f.kind != kind) continue;
         out += format("    %s: %s: %s", f.file.c_str(), f.record.c_str(), f.message.c_str());
@@ -93,13 +150,15 @@
     }
   };
   group(report.changes, "Changed", false);
-  // Findings carry the server's outcome in brackets and changes do not; after adaptation, what
-  // remains are findings the server still meets.
+  // Findings carry the server's outcome in brackets and the stopping count on their class lines,
+  // changes carry neither; after adaptation, what remains are findings the server still meets.
   group(report.findings, report.adapted ? "Still met by the server" : "Findings", true);
   if (!report.left_out.empty()) {
     out += "\nLeft out of the area list\n";
     for (const auto& [file, why] : report.left_out) out += format("  %s: %s\n", file.c_str(), why.c_str());
   }
+  const std::string stopping_files = stopping_files_text(report.findings);
+  if (!stopping_files.empty()) out += "\nFiles that stop the server\n" + stopping_files;
   out += format("\nString space: about %lld of %lld bytes%s\n", (long long)report.string_space.used,
                 (long long)report.string_space.limit, report.string_space.exceeded() ? " (exceeded)" : "");
   // The verdict comes from stops_server() alone; the string space figures above do not enter it.
